variedPlan is hard to change safely. One seeded stream supplies its scene layout, its capture time and any extra cursors, so the order of the draws decides every generated file, yet those draws sit inline among date rules, cursor rules and plain assignments. The wraparound index arithmetic is also written out by hand in places, although a helper for it exists, and demoPlan repeats the layout step. Please restructure this so that each use of the stream is a clear, separate step and the wraparound is written once. Both presets must keep producing byte-identical snapshots for the same seed and index.

The varied series depends on a single Rng that is passed through variedPlan. The layout is built from it, then the texture seed is taken with rng.next(), then some indices draw a capture time, and then some indices draw extra cursors. Every call to next() advances the state, so moving one of these steps past another changes the values that the later steps receive. The header promises that the same plan and seed always give byte-identical files, which means that this order is part of the behaviour and not an accident of layout.

Today that order is hard to see. The capture time is chosen in a switch on index % 6, where three cases use fixedTime and the default case calls seededTime(rng). Directly after it comes a loop that copies layout points for the first cursors and draws random ones for the rest, with a conditional draw nested inside a braced initialiser. Someone who adds a fixed date or alters a cursor rule has to read both blocks closely to learn which branches touch the stream.

There is a smaller awkwardness in the same function. The helper cycle wraps an index over a std::array, but flagsB and the comment both write out the cast and the modulo again. For flagsB there is no reason for it, since cycle(kFlagsB, index / 3) already means the same thing. For the comment the reason is the type: l.comments is a std::vector<std::string>, and cycle only accepts std::array.

I want to keep variedPlan as the place where the series is described and move the work on the stream into named functions. Three are enough. drawLayout builds the layout and takes the texture seed, variedCapture picks or draws the capture time, and variedCursors turns the layout points and a wanted count into the cursor list. Each takes Rng& as its last parameter, so a call that can advance the stream is recognisable from its arguments.

drawLayout also serves demoPlan, which has the same two statements with SceneKind::Machine in place of kind. In both functions the texture seed has to be taken immediately after buildLayout, because any draw placed between them would shift everything that follows. Having that pair in one function means the rule is stated once and neither preset can drift from it.

For variedCapture I keep the switch and only turn the assignments and breaks into returns. I considered a table of six optional dates read through cycle, which would look more like the other properties. However, the point to convey is that remainders 1, 3 and 5 draw nothing while the others draw a seeded time, and a switch whose default returns seededTime(rng) says that directly. It also needs no extra types.

As an example, index 3 gives a remainder of 3, so the present code sets the capture to 29 February 2008 at 12:00:00 and leaves the stream untouched before the cursor loop starts. With variedCapture the same index returns the same fixedTime value and also draws nothing, so the first extra cursor, if there is one, sees the same state. Index 4 has a remainder of 4, which reaches the default branch in both forms and advances the stream through seededTime by the same amount.

The cursor loop needs more care. At present it runs i from 0 to wanted, pushes a layout point while i is below l.points.size(), and otherwise draws x, y and, when i % 3 == 0, an emissivity. In variedCursors I copy the first min(wanted, points.size()) points in one go and then loop from that number up to wanted. The counter must start at the number of points taken and not at zero, because the emissivity rule depends on the cursor's position in the whole list.

Suppose the wanted count is 10 and the layout names four points. The present loop copies positions 0 to 3 and draws positions 4 to 9, and positions 6 and 9 get their own emissivity between 50 and 99. That makes twelve coordinate draws and two emissivity draws. The new loop starts at 4 and gives the same two positions an emissivity, so the count and the order of the draws are identical. If the wanted count is 2, both versions copy two points and draw nothing, and a count of 0 yields an empty list.

The present code relies on the rule that a braced list evaluates its elements from left to right. That is guaranteed by the language, but it needs a comment, and a refactoring to a normal function call would silently lose it. Filling a CursorPlan with separate statements keeps the order x, y, emissivity and makes it obvious. CursorPlan defaults emissivity to 0, so skipping the third statement has the same effect as the old conditional that supplied 0.

To cover the comment, cycle becomes a template over the container, using values.size() and value_type, which both std::array and std::vector provide. I return a const reference, because the elements can now be strings and copying one only to assign it would be wasteful. The references are safe here: every container passed in outlives the expression that uses the result. An empty container would make the modulo invalid, which is already true of the handwritten comment lookup, so I state that requirement in the comment.

The arithmetic stays the same for both converted lookups. Index 4 gives 4 / 3 = 1 for flagsB, the second entry, which matches the existing remark that indices 3 to 5 use 0x00. For the comment, kSceneKinds is 4, so index 9 gives 9 / 4 = 2, and with three alternatives that selects the third one before and after. The special case for SceneKind::Panel, which always takes l.comments[1], stays as it is.

One alternative would be to give the capture time and the cursors their own Rng, each with its own salt, so that the order no longer matters at all. That is cleaner in principle, but it would change every seeded date and every drawn cursor in the series. Tests, benchmarks and the fixtures of the report tests use variedPlan with fixed seeds, and some probably depend on particular contents. I therefore keep the single stream and add a short comment at the two calls saying that swapping them changes the series. The tables stay in variedPlan as well, since they never touch the stream.

What has to be pinned down is equality with the output from before the restructuring. The useful check is to compare encodeSnapshot results for a few seeds over enough indices to reach every remainder modulo 6, fixed and seeded dates combined with cursor lists longer than the layout's points, and indices beyond the first four so that the comment lookup moves on. demoPlan needs the same comparison for a few seeds. The signatures in the header do not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace calivue::gen {
 
@@ -44,13 +45,56 @@
     return t;
 }
 
-// Wraps the index modulo N; for example, index 10 over the nine scale codes picks element 1, the
-// code 1. variedPlan clamps its index to zero or more, so the size_t cast never sees a negative
-// value.
-template <typename T, std::size_t N>
-T cycle(const std::array<T, N>& values, int index)
+// Wraps the index modulo the number of values, which must not be zero; for example, index 10 over
+// the nine scale codes picks element 1, the code 1. Takes a std::array or a std::vector, and the
+// result refers into it. variedPlan clamps its index to zero or more, so the size_t cast never
+// sees a negative value.
+template <typename Values>
+const typename Values::value_type& cycle(const Values& values, int index)
 {
-    return values[static_cast<std::size_t>(index) % N];
+    return values[static_cast<std::size_t>(index) % values.size()];
+}
+
+// The first use of a preset's stream: the layout, then at once its texture seed. Both presets
+// start this way, and a draw between the two would change every snapshot.
+Layout drawLayout(SceneKind kind, Rng& rng)
+{
+    Layout l = buildLayout(kind, rng);
+    l.scene.textureSeed = rng.next();
+    return l;
+}
+
+// The capture time of a varied snapshot. Indices with a remainder of 1, 3 or 5 get fixed dates and
+// leave the stream alone; the others draw a seeded time.
+RecordTime variedCapture(int index, Rng& rng)
+{
+    switch (index % 6) {
+        case 1:
+            return fixedTime(1999, 12, 31, 23, 22, 49);  // camera clock never set
+        case 3:
+            return fixedTime(2008, 2, 29, 12, 0, 0);
+        case 5:
+            return fixedTime(2000, 1, 1, 0, 0, 0);
+        default:
+            return seededTime(rng);
+    }
+}
+
+// The cursors of a varied snapshot. Layout points are used first and draw nothing; further cursors
+// are drawn in the picture as x, then y, and every third position in the whole list (i % 3 == 0)
+// then draws its own emissivity from 50 to 99.
+std::vector<CursorPlan> variedCursors(const std::vector<CursorPlan>& points, int wanted, Rng& rng)
+{
+    const int taken = std::min(wanted, static_cast<int>(points.size()));
+    std::vector<CursorPlan> cursors(points.begin(), points.begin() + taken);
+    for (int i = taken; i < wanted; ++i) {
+        CursorPlan c;
+        c.x = rng.between(4, 315);
+        c.y = rng.between(4, 235);
+        if (i % 3 == 0) c.emissivity = rng.between(50, 99);
+        cursors.push_back(c);
+    }
+    return cursors;
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
 SnapshotPlan demoPlan(std::uint64_t seed)
 {
     Rng rng(mixSeed(seed, 0xDE));
-    Layout l = buildLayout(SceneKind::Machine, rng);
-    l.scene.textureSeed = rng.next();
+    Layout l = drawLayout(SceneKind::Machine, rng);
 
     SnapshotPlan s;
     s.seed = seed;
@@ -89,8 +132,7 @@
     // plan's own seed, so the two streams stay apart.
     Rng rng(mixSeed(seed, 0x1000 + static_cast<std::uint64_t>(index)));
     const auto kind = static_cast<SceneKind>(index % kSceneKinds);
-    Layout l = buildLayout(kind, rng);
-    l.scene.textureSeed = rng.next();
+    Layout l = drawLayout(kind, rng);
 
     // Each property cycles with its own period, so a dozen snapshots already
     // cover every listed value and the combinations keep changing after that.
@@ -123,7 +165,7 @@
     s.alignY = cycle(kAlign, index)[1];
     s.flagsA = cycle(kFlagsA, index);
     // flagsB changes every three snapshots: indices 0–2 use 0x01, indices 3–5 use 0x00.
-    s.flagsB = kFlagsB[static_cast<std::size_t>(index / 3) % kFlagsB.size()];
+    s.flagsB = cycle(kFlagsB, index / 3);
     s.flag394 = index % 2 == 1;
     s.cameraBytes = index % 2 == 1;
     // The visible span is left out at indices 5, 11, 17 and so on; explicit isotherms come at 1,
@@ -132,41 +174,16 @@
     s.explicitIsotherms = index % 3 == 1;
     s.zeroPixels = cycle(kZeroPixels, index);
 
-    // Indices with a remainder of 1, 3 or 5 get fixed dates; the others draw a seeded time after
-    // the layout draws.
-    switch (index % 6) {
-        case 1:
-            s.capture = fixedTime(1999, 12, 31, 23, 22, 49);
-            break;  // camera clock never set
-        case 3:
-            s.capture = fixedTime(2008, 2, 29, 12, 0, 0);
-            break;
-        case 5:
-            s.capture = fixedTime(2000, 1, 1, 0, 0, 0);
-            break;
-        default:
-            s.capture = seededTime(rng);
-            break;
-    }
-
-    const int wanted = cycle(kCursorCounts, index);
-    // Layout points are used first; further cursors are drawn in the picture, and every third
-    // extra one (i % 3 == 0) gets its own emissivity from 50 to 99. A braced list evaluates its
-    // draws left to right, so x, y and emissivity come in a fixed order.
-    for (int i = 0; i < wanted; ++i) {
-        if (i < static_cast<int>(l.points.size())) {
-            s.cursors.push_back(l.points[static_cast<std::size_t>(i)]);
-        } else {
-            s.cursors.push_back(
-                {rng.between(4, 315), rng.between(4, 235), i % 3 == 0 ? rng.between(50, 99) : 0});
-        }
-    }
+    // The rest of the stream, after the layout draws: the capture time, then the cursors. Swapping
+    // these two calls changes the series.
+    s.capture = variedCapture(index, rng);
+    s.cursors = variedCursors(l.points, cycle(kCursorCounts, index), rng);
 
     s.scene = std::move(l.scene);
     s.caption = l.caption;
     // Dividing by kSceneKinds moves to the next comment only after a full cycle of scene kinds, so
     // each kind's comment changes once per cycle.
-    s.comment = l.comments[static_cast<std::size_t>(index / kSceneKinds) % l.comments.size()];
+    s.comment = cycle(l.comments, index / kSceneKinds);
     if (kind == SceneKind::Panel) s.comment = l.comments[1];  // a 0xB0 early in the series
     s.labels = l.labels;
     s.textA = "IR320 FW 2.14";
